A failed login can tell its caller only a name and a text. A refused password login does not pass on the host's "result", so a wrong password looks the same as a reply that says nothing about it. When the customer-information step fails, the host's status and description are replaced by one fixed text. Failures raised by the requests, and refused replies, should carry as user information the step that ended the login, under "step". Refusals should also carry the host's status fields under their own names. Exception names and shown texts must stay as they are.

The login code reports a failure through a NamedException with two parts, the name and the reason. The name separates "LoginException" from the rest, and the reason is the text that the traveller reads. NamedException also takes an optional user-information map, documented as further facts for whoever handles the failure and never shown. None of the throws here fills it, so facts that the code holds at the moment of failure are lost.

The password step shows the need most clearly. When "result" is anything but "0", login() throws kLoginException with the "errMsg" text, and the value of "result" goes nowhere. LoginEngine treats the value "1" as the refusal of the name and password and has a separate handler for it, so the distinction matters elsewhere in the program. A caller of the blocking login can only guess it from the wording of a text.

The customer-information step loses more. It throws a "selectUserInfoException" with the host's "statusDescription", and its own catch block immediately replaces that with the fixed text "未知异常-查询用户信息". The fixed text is deliberate, and callers probably rely on it, so it has to stay. What the host answered can still travel beside it, in the map that is never displayed.

I consider giving the failures new names instead, one per cause. That would break the contract in the comment on kLoginException, which says that callers recognise the host's refusal by that name, and login() drops other names anyway. Putting the code into the reason would change what the traveller reads. The user-information map avoids both problems, because a caller that ignores it sees the same name and the same text as today.

The map gets two kinds of entry. "step" is "login", "custInfo" or "alipayLogin", and it says which request ended the login. The other entries are the host's status fields under the host's own names, converted with stringValue, so that a numeric 1 and a textual "1" read alike. replyFacts leaves out a field that the reply lacks instead of storing an empty text. A missing "result" therefore means that the host gave none, which a handler can distinguish from an empty one.

Take a password reply of {"result":"1","errMsg":"wrong password"}. The present lines throw "LoginException" with the reason "wrong password" and a null userInfo(). The new lines throw the same name and reason, with {"result":"1","step":"login"} as the user information. If the body is not JSON, send returns null, and both versions throw "LoginException" with an empty reason. The new one carries {"step":"login"} alone, so a handler can see that no "result" came back.

For the customer-information step, take {"statusCode":"N","statusDescription":"no record"}. Today selectUserInfo ends in an unnamed failure with the fixed text and nothing else. With the change it has the same empty name and the same text, and its user information holds "step" as "custInfo", "statusCode" as "N" and "statusDescription" as "no record". This only works if the catch block hands on e.userInfo(), and login() must do the same, because it builds a new exception for anything that is not a "LoginException". Forgetting either place would silently drop the facts again.

Transport failures come out of doRequest, before there is a reply to read. I catch them inside send, which all three requests use, and rethrow them with the same name and reason plus the step. That is less code than a try block in each method, and it also covers shareLoginForAlipay, which has no catch of its own. withStep keeps whatever the original failure carried, and it uses emplace, so a step already present is not overwritten. Failures that arrive as a plain std::exception in login() or selectUserInfo have no map to extend, so there withStep starts from null and supplies the step alone.

I keep the contents of the map narrow. The request fields include the enciphered login text, the customer id and the authorisation code, and none of them belongs in an exception that may be passed around freely. For the same reason I do not attach the whole reply, which describes the traveller. The status fields are enough to decide what to do next. The Alipay refusal needs only "statusCode", since its "statusDescription" is already the reason.

Tests should pin down the user information together with the old contract. A refused password login should give "LoginException", the host's text, and both "result" and "step". A reply that is not JSON should give a map without "result". A refused customer-information reply, reached through login(), should still show the fixed text while its map holds the host's description and the step "custInfo". A failed connection in shareLoginForAlipay should keep its network text and gain the step "alipayLogin".

@@ -4,9 +4,13 @@
  * text, then asks for the customer information with the "custId" of the first reply, and fills
  * User only after both steps have succeeded. An Alipay login needs a single request and fills User
  * from an extended copy of its reply. Returning normally therefore means that the traveller is
- * signed in.
+ * signed in. The user information of a failure tells its handler which step ended the login and,
+ * for a refused reply, what status the host gave; neither is part of the text shown.
  */
 #include "classes/account/login/LoginAccess.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "classes/account/User.h"
 #include "classes/account/login/LoginEngine.h"
@@ -29,15 +33,45 @@
 // from other failures by it.
 constexpr const char* kLoginException = "LoginException";
 
+// The user information's own key, and its values: the request that ended the login. The other
+// keys are the host's field names.
+constexpr const char* kStepKey = "step";
+constexpr const char* kLoginStep = "login";
+constexpr const char* kCustInfoStep = "custInfo";
+constexpr const char* kAlipayStep = "alipayLogin";
+
+// `facts` (null for none) with the step added, unless they name one already.
+nlohmann::json withStep(nlohmann::json facts, const char* step) {
+    if (!facts.is_object()) facts = nlohmann::json::object();
+    facts.emplace(kStepKey, step);
+    return facts;
+}
+
+// The step and those of `keys` that the reply has, as texts. A key the reply lacks is left out,
+// so an unreadable reply gives the step alone.
+nlohmann::json replyFacts(const char* step, const nlohmann::json& reply, std::initializer_list<const char*> keys) {
+    nlohmann::json facts = nlohmann::json::object();
+    for (const char* key : keys) {
+        const auto& value = field(reply, key);
+        if (!value.is_null()) facts[key] = stringValue(value);
+    }
+    return withStep(std::move(facts), step);
+}
+
 // The reply body read as JSON; null when there is none or it is no JSON. The fields (credentials
 // and customer ids) travel in the body, as the asynchronous login sends them, and every reply
 // here describes the traveller (phone, e-mail, document number): none is tag-cached.
-nlohmann::json send(const std::string& path, const HttpRequest::Params& params) {
+nlohmann::json send(const char* step, const std::string& path, const HttpRequest::Params& params) {
     HttpRequest request(Url::appendToTovane3GRootUrl(path), params);
     request.sendFieldsInBody();
     request.setPersonal();
-    const auto body = request.doRequest();
-    return body ? parseReplyBody(*body).value_or(nullptr) : nlohmann::json();
+    try {
+        const auto body = request.doRequest();
+        return body ? parseReplyBody(*body).value_or(nullptr) : nlohmann::json();
+    } catch (const NamedException& e) {
+        // Same name and text; only the step is added.
+        throw NamedException(e.name(), e.reason(), withStep(e.userInfo(), step));
+    }
 }
 } // namespace
 
@@ -47,12 +81,13 @@
         const auto req = DESEncrytion::encryptWithText(LoginEngine::loginText(argument, DeviceInfo::getCurrentDeviceUUID()));
         // Without an enciphered text nothing is sent, and the caller sees the same message as for
         // a network failure.
-        if (!req) throw NamedException("", RequestResult::networkMessage());
-        const auto reply = send(LoginEngine::kLoginPath, {{"req", *req}});
+        if (!req) throw NamedException("", RequestResult::networkMessage(), withStep(nullptr, kLoginStep));
+        const auto reply = send(kLoginStep, LoginEngine::kLoginPath, {{"req", *req}});
         // Any "result" other than "0" ends the login here, before the customer information is
         // requested.
         if (stringValue(field(reply, "result")) != "0")
-            throw NamedException(kLoginException, stringValue(field(reply, "errMsg")));
+            throw NamedException(kLoginException, stringValue(field(reply, "errMsg")),
+                                 replyFacts(kLoginStep, reply, {"result"}));
         // This must stay ahead of initWithDic: when the step throws, User has not yet been touched
         // by this login.
         const auto info = selectUserInfo(StringUtil::convertEmpty(field(reply, "custId")));
@@ -67,36 +102,40 @@
         }
     } catch (const NamedException& e) {
         // A bare throw keeps the name "LoginException"; the next line drops any other name but
-        // keeps its reason as the text.
+        // keeps its reason as the text, and its user information.
         if (e.name() == kLoginException) throw;
-        throw NamedException("", e.reason());
+        throw NamedException("", e.reason(), e.userInfo());
     } catch (const std::exception& e) {
-        throw NamedException("", e.what());
+        throw NamedException("", e.what(), withStep(nullptr, kLoginStep));
     }
 }
 
 nlohmann::json LoginAccess::selectUserInfo(const std::string& custId) {
     try {
-        const auto reply = send(LoginEngine::kCustInfoPath,
+        const auto reply = send(kCustInfoStep, LoginEngine::kCustInfoPath,
                                 {{"custId", custId}, {"lang", LoginEngine::custInfoLanguage(InternationalUtil::userLanguage())}});
         if (stringValue(field(reply, "statusCode")) != "Y")
-            throw NamedException("selectUserInfoException", stringValue(field(reply, "statusDescription")));
+            throw NamedException("selectUserInfoException", stringValue(field(reply, "statusDescription")),
+                                 replyFacts(kCustInfoStep, reply, {"statusCode", "statusDescription"}));
         return field(reply, "getCustInfoDto");
     } catch (const NamedException& e) {
         if (e.name() == kLoginException) throw;
         // Replaces the reason of the failure, including the "statusDescription" raised above, so
-        // callers get this fixed text whatever went wrong in the step.
-        throw NamedException("", "未知异常-查询用户信息");
+        // callers get this fixed text whatever went wrong in the step. The host's own words stay
+        // in the user information.
+        throw NamedException("", "未知异常-查询用户信息", e.userInfo());
     } catch (const std::exception&) {
-        throw NamedException("", "未知异常-查询用户信息");
+        throw NamedException("", "未知异常-查询用户信息", withStep(nullptr, kCustInfoStep));
     }
 }
 
 void LoginAccess::shareLoginForAlipay(const std::string& alipayUserId, const std::string& authCode) {
-    const auto reply = send(LoginEngine::kAlipayLoginPath, {{"loginMarker", alipayUserId}, {"auth_code", authCode}});
+    const auto reply = send(kAlipayStep, LoginEngine::kAlipayLoginPath,
+                            {{"loginMarker", alipayUserId}, {"auth_code", authCode}});
     // Only an explicit acceptance signs the traveller in.
     if (!reply.is_object() || reply.empty() || stringValue(field(reply, "statusCode")) != "Y")
-        throw NamedException("", stringValue(field(reply, "statusDescription")));
+        throw NamedException("", stringValue(field(reply, "statusDescription")),
+                             replyFacts(kAlipayStep, reply, {"statusCode"}));
     // Works on a copy with added keys: a reply with "custId" "7" and "realName" "Li" gives
     // "memberCode" "7" and "username" "Li", beside the fields it already had.
     nlohmann::json record = reply;
